When a service streams more than one choice, the worker treats them all as one answer. Their text is interleaved, tool-call fragments that share an index are joined into broken arguments, and each choice that finishes sends its own Done chunk. A whole JSON answer already uses only its first choice. A streamed answer should likewise consist of a single choice, the first one to appear in the stream, and the other choices should neither reach the reader nor count towards the answer size limit. Streams with a single choice must behave as they do today, whatever its index.

HandlePayload loops over every entry in event.value().choices and treats them all alike. Each entry's text goes out as a Delta, its tool-call fragments go into buffers_, and its finish_reason can trigger a Done chunk. The loop never looks at choice.index, although WireChoice carries it. For a service that streams one choice this is harmless, because every entry belongs to the same answer.

With several choices it goes wrong in three ways. The text of alternative answers is sent in arrival order, as if it were one text. The tool-call buffers are keyed by fragment.index alone, which says where a call stands among the calls of its own choice, so call 0 of one choice and call 0 of another share a buffer. Finally, the first choice that ends with "stop" or "tool_calls" sends a Done chunk while another choice may still be in progress, and that other choice later sends a Done chunk of its own.

Take an event with two choices, index 0 with the text "Yes" and index 1 with the text "No". Today the reader receives a Delta of "Yes" and then a Delta of "No", which a chat would show as "YesNo". If only index 0 is followed, the reader receives "Yes" and nothing from the other choice.

Tool calls suffer more. Suppose choice 0 brings a fragment with index 0 and arguments {"a":1}, and choice 1 brings a fragment with index 0 and arguments {"a":2}. The shared argsBuf becomes {"a":1}{"a":2}, which is not one JSON value, and a non-empty id or name from choice 1 overwrites the one from choice 0. With a single followed choice, the call keeps the arguments {"a":1} and its own id and name.

The request body that the program builds holds the model, the messages, the stream flag and any tools, so it does not ask for several choices. The situation therefore arises only when a service offers them unasked. The reader still has no means of untangling the result, because a ChatChunk has no field for a choice. The worker is the last place where the choices can be told apart.

SendWholeAnswer already settles what the answer should be, since it takes response.choices.front() and ignores the rest. The streamed form should follow the same rule, so that the result does not depend on whether the service honoured the stream request. Keeping separate buffers for every choice and sending them all would be more work, and it would still leave the reader with several answers in a channel meant for one.

The remaining question is which choice counts as the first in a stream. Always following index 0 looks simple, but a service that numbers its only choice from 1 works today and would suddenly produce an empty answer. I prefer to let the first choice that appears settle the index, whatever it is. An event with an empty choices list settles nothing. A choice whose index was left out probably decodes to the default of 0 in WireChoice, so a service that never sends an index keeps working.

The followed index has to persist across events, and so do the tool-call buffers and the byte count. These three belong together, because all of them describe the one choice that makes up the answer. I put them in a small class, FollowedChoice, with Follows to decide membership, Add to count and gather, and FinalChunk to build the Done chunk. StreamState then keeps decoding, the model check and sending. The index is a std::optional<long long>, because any number could be a legitimate index and a sentinel value would be a guess.

The alternative is one more member in StreamState and a continue at the top of the loop. That would work, but the loop already mixes the size limit, fragment merging, text forwarding and finishing, and nothing in it would show that the buffers and the count now belong to a single choice. With FollowedChoice that ownership is visible. HandlePayload is reduced to skipping foreign choices and passing the rest to HandleChoice.

The size limit needs a decision. At present answerBytes_ grows with every choice, so a chosen answer well under kMaxAnswerBytes could be cut off because of text from the alternatives. Skipped choices are never buffered or sent, so they do not add to what the limit protects, and I count only the followed one. The check itself stays a subtraction and still runs before answerBytes_ grows: with 10 bytes left, an event bringing 11 for the followed choice fails and one bringing 10 passes.

The order of work for a followed choice must not move. The limit is checked first, then the fragments are gathered, then the text is sent, and the Done chunk goes last. An event that carries both text and a finishing reason therefore still sends its Delta before the Done chunk, and an event over the limit still sends nothing. The model check stays ahead of the loop and applies to the whole event, so an event that holds only skipped choices but names a different model still stops the stream.

I leave the finishing rules as they are. Only "stop" and "tool_calls" send a Done chunk, and any other reason on the followed choice sends none from here. If the followed choice repeats its finishing event, today each repetition sends a Done chunk with all the gathered calls. FinalChunk copies the buffers rather than moving out of them, so that case gives the same chunks as before. Once the followed choice has finished, events for other choices are still read but ignored.

The tests should pin the mixed cases first. One stream should interleave text from indexes 0 and 1 and expect only the text of index 0, followed by one Done chunk. Another should give both choices a tool call at fragment index 0 and expect a single call with intact arguments, id and name. A third should let the skipped choice finish first and expect no Done chunk until the followed choice ends.

Three further cases guard what must not change or is easy to get wrong. A stream whose only choice has index 1 should deliver its text and its Done chunk as now. A skipped choice with a very long text should not trigger AnswerTooLongError, while the same amount in the followed choice should. Two entries with the same index in one event should both be used, because the rule compares the index and not the position in the list.

@@ -1,14 +1,17 @@
 /*
  * Runs one chat job and turns the service's reply into ChatChunks pushed to a sender. The
  * streaming worker feeds each event payload to a StreamState, which decodes it (fast reader first,
- * then the full parser) and checks the served model. It then enforces the answer size limit,
- * forwards text deltas at once, and gathers tool-call fragments by index until a finishing event
- * sends them in one Done chunk. A whole JSON answer, from either worker, becomes a single Done
- * chunk through SendWholeAnswer, and a failure ends the job with a Done chunk carrying the error.
+ * then the full parser) and checks the served model. A stream may carry several choices; the first
+ * one to appear is the answer and the others are skipped. For that choice it enforces the answer
+ * size limit, forwards text deltas at once, and gathers tool-call fragments by index until a
+ * finishing event sends them in one Done chunk. A whole JSON answer, from either worker, becomes a
+ * single Done chunk through SendWholeAnswer, and a failure ends the job with a Done chunk carrying
+ * the error.
  */
 #include "providers/openaicompat/worker.h"
 
 #include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "net/json_http.h"
@@ -37,6 +40,53 @@
   return Error::New("answer reader went away", ErrorKind::Cancelled);
 }
 
+// The one choice of a stream that makes up the answer. Everything counted and gathered here comes
+// from that choice, so the tool calls of other choices never mix into it.
+class FollowedChoice {
+ public:
+  // Whether `choice` belongs to the answer. The first choice of the stream settles the index to
+  // follow, whatever it is, so a service that numbers its only choice from 1 still works.
+  bool Follows(const WireChoice& choice) {
+    if (!index_) index_ = choice.index;
+    return *index_ == choice.index;
+  }
+
+  // Counts the text and arguments of a followed choice and gathers its tool-call fragments.
+  Error Add(const WireChoice& choice) {
+    std::size_t incoming = choice.deltaContent.size();
+    for (const auto& fragment : choice.deltaToolCalls) incoming += fragment.arguments.size();
+    // Written as a subtraction so the sum cannot overflow; answerBytes_ never exceeds
+    // kMaxAnswerBytes because it grows only after this check. For example, with 10 bytes left,
+    // an event bringing 11 fails and one bringing 10 passes.
+    if (incoming > kMaxAnswerBytes - answerBytes_) return AnswerTooLongError();
+    answerBytes_ += incoming;
+    for (const auto& fragment : choice.deltaToolCalls) {
+      auto [it, created] = buffers_.try_emplace(fragment.index);
+      auto& buf = it->second;
+      // The first fragment of an index sets id and name even when they are empty. Later
+      // fragments overwrite them only with non-empty values, so bare argument pieces that follow
+      // keep the earlier id and name.
+      if (created || !fragment.id.empty()) buf.id = fragment.id;
+      if (created || !fragment.name.empty()) buf.name = fragment.name;
+      buf.argsBuf += fragment.arguments;
+    }
+    return {};
+  }
+
+  // The Done chunk with every gathered call, in ascending index order. The calls are copied, so a
+  // repeated finishing event sends them all again.
+  ChatChunk FinalChunk() const {
+    ChatChunk last{.Done = true};
+    for (const auto& [index, buf] : buffers_) last.ToolCalls.push_back({buf.id, buf.name, buf.argsBuf});
+    return last;
+  }
+
+ private:
+  std::optional<long long> index_;            // unset until the stream brings a choice
+  std::map<long long, toolCallBuf> buffers_;  // ordered: calls come out by ascending index
+  std::size_t answerBytes_ = 0;               // text and tool-call arguments so far
+};
+
 class StreamState {
  public:
   StreamState(const ChatJob& job, const ChunkSender& out) : job_(job), out_(out) {}
@@ -50,35 +100,9 @@
       return RoutedModelError(job_.providerName, job_.model, event.value().model);
     }
     for (auto& choice : event.value().choices) {
-      // Only "stop" and "tool_calls" finish; any other finish_reason sends no Done chunk from
-      // here.
-      bool final = choice.finishReason == "stop" || choice.finishReason == "tool_calls";
-      std::size_t incoming = choice.deltaContent.size();
-      for (const auto& fragment : choice.deltaToolCalls) incoming += fragment.arguments.size();
-      // Written as a subtraction so the sum cannot overflow; answerBytes_ never exceeds
-      // kMaxAnswerBytes because it grows only after this check. For example, with 10 bytes left,
-      // an event bringing 11 fails and one bringing 10 passes.
-      if (incoming > kMaxAnswerBytes - answerBytes_) return AnswerTooLongError();
-      answerBytes_ += incoming;
-      for (auto& fragment : choice.deltaToolCalls) {
-        auto [it, created] = buffers_.try_emplace(fragment.index);
-        auto& buf = it->second;
-        // The first fragment of an index sets id and name even when they are empty. Later
-        // fragments overwrite them only with non-empty values, so bare argument pieces that follow
-        // keep the earlier id and name.
-        if (created || !fragment.id.empty()) buf.id = fragment.id;
-        if (created || !fragment.name.empty()) buf.name = fragment.name;
-        buf.argsBuf += fragment.arguments;
-      }
-      if (!choice.deltaContent.empty()) {
-        if (auto err = Send(ChatChunk{.Delta = std::move(choice.deltaContent)})) return err;
-      }
-      if (final) {
-        ChatChunk last{.Done = true};
-        // Every buffered call goes out, in ascending index order.
-        for (const auto& [index, buf] : buffers_) last.ToolCalls.push_back({buf.id, buf.name, buf.argsBuf});
-        if (auto err = Send(std::move(last))) return err;
-      }
+      // Other choices are alternative answers: neither their text nor their end is sent.
+      if (!answer_.Follows(choice)) continue;
+      if (auto err = HandleChoice(choice)) return err;
     }
     return {};
   }
@@ -93,6 +117,17 @@
     return DecodeChatResponse(parsed.value());
   }
 
+  // One event's part of the followed choice: its text goes out at once, before any Done chunk.
+  Error HandleChoice(WireChoice& choice) {
+    if (auto err = answer_.Add(choice)) return err;
+    if (!choice.deltaContent.empty()) {
+      if (auto err = Send(ChatChunk{.Delta = std::move(choice.deltaContent)})) return err;
+    }
+    // Only "stop" and "tool_calls" finish; any other finish_reason sends no Done chunk from here.
+    if (choice.finishReason == "stop" || choice.finishReason == "tool_calls") return Send(answer_.FinalChunk());
+    return {};
+  }
+
   // Any result other than Sent becomes StopError, and returning it makes the stream stop.
   Error Send(ChatChunk chunk) {
     if (out_.Send(job_.ctx, std::move(chunk)) != SendResult::Sent) return StopError(job_.ctx);
@@ -101,8 +136,7 @@
 
   const ChatJob& job_;
   const ChunkSender& out_;
-  std::map<long long, toolCallBuf> buffers_;  // ordered: calls come out by ascending index
-  std::size_t answerBytes_ = 0;               // text and tool-call arguments so far
+  FollowedChoice answer_;  // the only choice that reaches the reader
 };
 
 // The whole answer as one final chunk, or the error to end with.
@@ -117,7 +151,8 @@
   if (response.choices.empty()) return {};
   const WireChoice& first = response.choices.front();
   ChatChunk chunk{.Done = true};
-  // Only the first choice is used, and non-string message content leaves Delta empty.
+  // Only the first choice is used, as in a stream, and non-string message content leaves Delta
+  // empty.
   if (first.messageContent.is_string()) chunk.Delta = first.messageContent.get<std::string>();
   for (const auto& call : first.messageToolCalls) chunk.ToolCalls.push_back({call.id, call.name, call.arguments});
   if (out.Send(job.ctx, std::move(chunk)) != SendResult::Sent) return StopError(job.ctx);
